On the batch tools page, a path reaches a folder edit or the volume workbook edit only by typing or through the browse dialog. Dragging a folder from a file manager onto one of these edits inserts whatever text the drag carries, usually a file:// address, which the tools cannot open as a path. Let a folder dropped on an edit that has a folder browse button, or a file dropped on the workbook edit, replace that edit's text with the plain local path. Refuse dropped items of the wrong kind. Dragging ordinary text must work as before.

Each folder edit on this page is paired with a browse button in the `browsers` table, and the click handler calls `Browse` with the number of the edit. The workbook edit, `edit1171`, is filled the same way by the open dialog behind `button1169`. Nothing in these places deals with drag and drop, so a drop gets the default treatment of `QLineEdit`, which inserts the dragged text at the drop position. For a drag from a file manager, that text is usually the item's address and not its path.

The result looks usable but is not. Suppose the edit is empty and someone drops the folder `/media/new songs`. With a file manager that offers addresses as text, the edit then holds `file:///media/new%20songs`. `PathOf` builds a `std::filesystem::path` directly from the bytes of the text, so it treats that address as a relative path, and no such folder exists. If the edit already holds `/media/old`, the address lands somewhere inside that text, which is worse. With the new handling, the edit holds exactly `/media/new songs` in both cases, because the drop replaces the text through `setText`.

I considered repairing the text later by teaching `PathOf` to recognise `file://`. That would leave the address on screen, would not help when it is inserted into the middle of an older path, and would make a conversion helper guess about its input. The drop itself carries structured data: `QMimeData::urls` gives the addresses, and `QUrl::toLocalFile` decodes them, including `%20`. The right moment to convert is therefore the drop.

Overriding drop handlers on the page would not work well, because the edits accept drops themselves and receive the events first. Subclassing `QLineEdit` would mean changing the form. A small event filter, installed on each edit and owned by it, needs neither. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Installing it inside the `browsers` loop means that a folder edit added to that table later also takes drops, without a second list to maintain.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, otherwise the cursor would promise something that the drop does not do. Qt derives both drag events from `QDropEvent`, so one cast serves all three. When the data holds no addresses, the filter returns false and the edit handles the event itself, which keeps dragging plain text between edits as it is. When there are addresses but none of them suits, the drag is refused. A file `list.txt` dragged over a folder edit is therefore turned away, and so is a web address, which today can be inserted as text but is no use as a path. If several items are dragged together, the first one of the right kind wins, since the edit holds a single path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its files have been taken over. This page only reads the name, so the filter always answers with `Qt::CopyAction`.

The workbook edit accepts any existing file and does not insist on `.xls`, because its dialog also offers All Files. I leave `edit1166` out on purpose: it names an output file chosen in a save dialog, and that file often does not exist yet, so there is usually nothing to drag. Browsing and typing are untouched, and a drop only fills the edit without starting a tool.

A test should send drag and drop events carrying URLs to `edit1140` and check that a temporary folder with a space in its name arrives as its plain path, replacing earlier text. It should also check that a file is refused there with the text unchanged, that a file is accepted by `edit1171` while a folder is refused, and that the accepted action is a copy even when a move is proposed. A last case should drop plain text and confirm that the edit still inserts it.

@@ -5,16 +5,21 @@
  * or NumberInput, which warn, focus the edit and yield nothing on bad input, then runs the tool
  * inside a WaitCursor scope. An empty optional from a tool becomes a warning, and any other result
  * an information box with its counts. Long scans report progress by retitling a group box and
- * repainting it at once.
+ * repainting it at once. A folder or workbook dropped on its edit fills in its plain path.
  */
 #include "admin/content/batch_tools_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/system/message_box.h"
 #include "platform/system/text_codec.h"
@@ -53,6 +58,49 @@
 
 // The path is built from the text's UTF-8 bytes.
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+enum class DropKind { kFolder, kFile };
+
+/// Lets a path edit take a folder or file dragged from a file manager as its plain path; the edit
+/// alone would insert the drag's text, usually a file:// address. The edit owns the filter.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, DropKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of both drag events too
+    // Plain text stays with the edit's own handling.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = DroppedPath(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) edit_->setText(path);
+    // Only the name is taken: accepting a proposed move could make the source give up its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // The first local item of the wanted kind; empty when there is none.
+  QString DroppedPath(const QMimeData& data) const {
+    for (const QUrl& url : data.urls()) {
+      const QFileInfo info(url.toLocalFile());
+      if (kind_ == DropKind::kFolder ? info.isDir() : info.isFile()) return info.filePath();
+    }
+    return {};
+  }
+
+  QLineEdit* edit_;
+  DropKind kind_;
+};
 
 }  // namespace
 
@@ -93,6 +141,7 @@
     // The table is local to the constructor, so the lambda holds copies; the title points to a
     // literal, which outlives every click.
     connect(button, &QPushButton::clicked, this, [this, edit_id, title] { Browse(edit_id, Q(title)); });
+    new PathDropFilter(Control<QLineEdit>("edit", edit_id), DropKind::kFolder);
   }
   // The missing-singer list goes to the file named in edit1166; this dialog only fills that edit,
   // proposing ErrSong.txt.
@@ -101,6 +150,8 @@
                                                                             QStringLiteral("All Files (*.*)")});
     if (!choice.path.isEmpty()) ui_->edit1166->setText(choice.path);
   });
+  // Any file may be dropped, as the dialog below offers all files too.
+  new PathDropFilter(ui_->edit1171, DropKind::kFile);
   // Fills edit1171 with the workbook that OnApplyVolumes reads; a cancelled dialog leaves the edit
   // as it was.
   connect(ui_->button1169, &QPushButton::clicked, this, [this] {
